Tidy up the hatch dialog and the hatch command without changing what either does. Every question with its own picture is set up in two separate statements, and the same conversions of dialog answers are written out again and again. The limit on the target layer exists twice, so the dialog and the written block could drift apart. Once the sign texts are rendered, each way out of the command has to remember its own cleanup, and a new exit could easily miss it. State each rule once. Dialog contents, stored settings, messages, drawing results and cleanup must stay as they are.

I start with the dialog. Every question from kLinked to kSaveTool takes two statements: YesNoField or NumberField fills the descriptor, then SetPicture attaches the picture to the same descriptor. The field number therefore appears twice for each question. If a question is copied and only one of the two numbers is changed, the picture lands on another field, and the compiler has no objection.

The read-back has a similar repetition. Linked, BoxFromContours and GroupFlag each spell out the comparison of Value with 1.0f and the choice between 1 and 0. The tool and the layer each spell out std::lround followed by the cast to int16_t. None of this is wrong today, but a reader has to compare the lines to find the one that differs, and that one is OneDirection.

The limit on the target layer matters more. The dialog clamps milling.TargetLayer to 0 through HighestLayer before showing it, and the command clamps it again with the same expression before taking the layer's colour. The two must agree, because otherwise the layer offered in the dialog is not the layer the command uses. At present they agree only because the expression was written out identically twice.

In the command itself the awkward part is Finish. It is called when AskRemoveMachiningData is refused, when HatchDialog returns false, when CopyComplete fails, and at the end of the function. Those are four calls for one rule: once the sign texts are rendered without an error, the cleanup runs however the command ends. Anyone who adds another early return must know that rule, and forgetting it leaves work files behind and the redraw unrequested.

One exit is different on purpose. When RenderSignToSelection leaves a pending error, the command clears the code, requests a redraw and returns without Finish, because no work file has been written yet. I want to keep that distinction visible, so I do not fold this exit into the common one.

For the cleanup I move everything after the sign rendering into an internal function, HatchSelection, which simply returns when it has to stop. HatchCommand keeps the rendering and its error exit, then calls HatchSelection and Finish in that order. A guard object whose destructor calls Finish would also work. However, it would hide a redraw and the reset of PendingErrorCode in a destructor, and it would also run them during exception unwinding, which the present code does not do. Two plain calls are easier to read and keep the behaviour the same.

HatchSelection calls HatchDialog, so I place it after the dialog, in a second anonymous namespace. It stays private to this translation unit, and HatchCommand keeps its signature. The command dispatcher calls HatchCommand from two cases, and the milling command tests call it directly, so neither of them needs to change.

For the dialog I add two small builders, PicturedYesNo and PicturedNumber. Each takes one descriptor and passes it to both the field builder and SetPicture, so the field number is written once per question. PicturedNumber fixes the decimals at 3, since step, offset and angle all use that value. The tool and layer fields have no SetPicture call here, so they stay with their own builders. A table of all questions would be another option, but it would have to mix two kinds of field with expressions on different records, and that is harder to read than nine calls.

For the read-back, HatchFlag returns 1 when Value equals 1.0f and 0 otherwise, and FieldWholeNumber does the rounding and the cast. YesNoChar already exists for the fields stored as characters, but it gives "J" or "N", so it does not suit these numeric flags. OneDirection still needs its reversal, because the question asks about both ways while the record stores one direction. I leave that reversal written out on its own line, where it now stands out, and the comment that ties the two places together stays true.

HatchTargetLayer holds the clamp for both the dialog and the command. Suppose HighestLayer is 15 and the settings name layer 40. The dialog shows 15 today, and if the stored number were still 40 when the command reads it, the command would also arrive at 15. With -3 both give 0. The new function returns the same 15 and 0, because it contains the same expression, and from now on a change to the limit reaches both users.

A second example is the question about both ways. A yes arrives as Value 1.0f, and the present line stores OneDirection 0. In the new line HatchFlag returns 1, the comparison with 1 holds, and the result is 0 again. A no, with Value 0.0f for instance, gives OneDirection 1 before and after. For Linked the same two values give 1 and 0 in both versions.

The last piece is the box of the hatch lines. The command reads a TBox3DRec from kElementHatchLines, initialises a TBoxRec and copies four coordinates, all in the middle of the steps that write the block. HatchLinesBox does the same in the same order and returns the TBoxRec by value. I keep the InitBox call, because the copy sets only X and Y and the remaining members have to come from somewhere. The call stays after PointFileToElementFile, and the result remains a plain local variable that later code can widen.

The order of events on the way out deserves a check. Today Finish runs while the locals of the command still exist, and afterwards they are gone before Finish runs. The settings and tool records are probably plain data without destructors that do anything, so this should make no difference. The error text 57 is still shown before the cleanup, since ShowError stays inside HatchSelection. An abort by the user still passes without that message, and Finish follows it as before.

The existing tests that call HatchCommand should pass unchanged, and they are the main safety net. What they should pin down is that refusing the machining-data question and cancelling the dialog both leave no VekZ2R0.Z2R or VekZ2R1.Z2R behind and PendingErrorCode at 0. A stored target layer above HighestLayer should be shown as the highest layer, and a yes to both ways should store OneDirection 0. I expect each of these to hold with the present code as well, which is what a pure refactoring needs.

@@ -43,6 +43,45 @@
   kSaveTool, kHatchFieldCount = kSaveTool
 };
 
+// The dialog's questions, each with its explanatory picture: a yes/no question, and a number with
+// three decimals.
+void PicturedYesNo(TFieldDescRec& f, int16_t text, bool yes, const char* picture, int16_t width,
+                   int16_t height) {
+  YesNoField(f, text, yes);
+  SetPicture(f, picture, width, height);
+}
+
+void PicturedNumber(TFieldDescRec& f, int16_t text, float value, float min, float max,
+                    const char* picture, int16_t width, int16_t height) {
+  NumberField(f, text, value, min, max, 3);
+  SetPicture(f, picture, width, height);
+}
+
+// The answer to a yes/no question as a flag of the hatch record: 1 for yes, else 0.
+uint8_t HatchFlag(const TFieldDescRec& f) { return f.Value == 1.0f ? 1 : 0; }
+
+// The value of a field rounded to a whole number.
+int16_t FieldWholeNumber(const TFieldDescRec& f) { return int16_t(std::lround(f.Value)); }
+
+// The target layer of the settings, held to the layers in use. The dialog shows this layer and
+// the command writes to it, so both take it from here.
+int16_t HatchTargetLayer(const TContourMillParamRec& milling) {
+  return std::clamp<int16_t>(int16_t(milling.TargetLayer), 0, HighestLayer);
+}
+
+// The XY extents of the lines the engine wrote.
+TBoxRec HatchLinesBox() {
+  TBox3DRec lines{};
+  GetAnyFileBox3D(kElementHatchLines, lines);
+  TBoxRec box;
+  InitBox(box);
+  box.Min.X = lines.Min.X;
+  box.Min.Y = lines.Min.Y;
+  box.Max.X = lines.Max.X;
+  box.Max.Y = lines.Max.Y;
+  return box;
+}
+
 // The common way out once the sign texts are rendered: drops both work files and clears the
 // pending error, whether the hatching was written, refused or cancelled.
 void Finish() {
@@ -63,41 +102,32 @@
   TFieldDescArray fields;
   auto F = [&fields](int i) -> TFieldDescRec& { return fields[size_t(i - 1)]; };
   ToolNumberField(F(kTool), 2155, milling.Tool);
-  TargetLayerField(F(kLayer), std::clamp<int16_t>(int16_t(milling.TargetLayer), 0, HighestLayer));
-  YesNoField(F(kLinked), 1929, h.Linked == 1);
-  SetPicture(F(kLinked), kPicLinked, 162, 144);
-  YesNoField(F(kInside), 2090, h.BoxFromContours == 1);
-  SetPicture(F(kInside), kPicInsideOutside, 200, 94);
-  NumberField(F(kStep), 139, h.Step, 0.01f, 99.999f, 3);
-  SetPicture(F(kStep), kPicLineSpacing, 185, 144);
-  NumberField(F(kOffset), 140, h.Offset, 0.001f, 9.999f, 3);
-  SetPicture(F(kOffset), kPicEndDistance, 200, 134);
-  NumberField(F(kAngle), 141, h.Angle, -180.0f, 360.0f, 3);
-  SetPicture(F(kAngle), kPicHatchAngle, 200, 142);
-  YesNoField(F(kIslands), 142, h.GroupFlag == 1);
-  SetPicture(F(kIslands), kPicIslands, 200, 103);
+  TargetLayerField(F(kLayer), HatchTargetLayer(milling));
+  PicturedYesNo(F(kLinked), 1929, h.Linked == 1, kPicLinked, 162, 144);
+  PicturedYesNo(F(kInside), 2090, h.BoxFromContours == 1, kPicInsideOutside, 200, 94);
+  PicturedNumber(F(kStep), 139, h.Step, 0.01f, 99.999f, kPicLineSpacing, 185, 144);
+  PicturedNumber(F(kOffset), 140, h.Offset, 0.001f, 9.999f, kPicEndDistance, 200, 134);
+  PicturedNumber(F(kAngle), 141, h.Angle, -180.0f, 360.0f, kPicHatchAngle, 200, 142);
+  PicturedYesNo(F(kIslands), 142, h.GroupFlag == 1, kPicIslands, 200, 103);
   // The question is the reverse of the stored flag: yes means OneDirection 0. The read-back after
   // the dialog turns it round again, so both places must change together.
-  YesNoField(F(kBothWays), 2222, h.OneDirection != 1);
-  SetPicture(F(kBothWays), kPicBothWays, 200, 98);
-  YesNoField(F(kContours), 2091, hatch.ContoursFlag == 'J');
-  SetPicture(F(kContours), kPicSourceContours, 158, 142);
-  YesNoField(F(kSaveTool), 2314, milling.SaveWithTool == 'J');
-  SetPicture(F(kSaveTool), kPicSaveWithTool, 200, 107);
+  PicturedYesNo(F(kBothWays), 2222, h.OneDirection != 1, kPicBothWays, 200, 98);
+  PicturedYesNo(F(kContours), 2091, hatch.ContoursFlag == 'J', kPicSourceContours, 158, 142);
+  PicturedYesNo(F(kSaveTool), 2314, milling.SaveWithTool == 'J', kPicSaveWithTool, 200, 107);
 
   uint8_t exit = 0;
   RunFieldDialog(MillingTitle(138), fields, kHatchFieldCount, 5, exit);
   if (exit == kExitCancel) return false;
 
-  milling.Tool = int16_t(std::lround(F(kTool).Value));
-  milling.TargetLayer = int16_t(std::lround(F(kLayer).Value));
-  h.Linked = F(kLinked).Value == 1.0f ? 1 : 0;
-  h.BoxFromContours = F(kInside).Value == 1.0f ? 1 : 0;
+  milling.Tool = FieldWholeNumber(F(kTool));
+  milling.TargetLayer = FieldWholeNumber(F(kLayer));
+  h.Linked = HatchFlag(F(kLinked));
+  h.BoxFromContours = HatchFlag(F(kInside));
   h.Step = F(kStep).Value;
   h.Offset = F(kOffset).Value;
   h.Angle = F(kAngle).Value;
-  h.GroupFlag = F(kIslands).Value == 1.0f ? 1 : 0;
-  h.OneDirection = F(kBothWays).Value == 1.0f ? 0 : 1;
+  h.GroupFlag = HatchFlag(F(kIslands));
+  h.OneDirection = HatchFlag(F(kBothWays)) == 1 ? 0 : 1;
   hatch.ContoursFlag = YesNoChar(F(kContours));
   milling.SaveWithTool = YesNoChar(F(kSaveTool));
   WriteSection(kContourMillSection, &milling, sizeof milling);
@@ -113,26 +143,16 @@
   return milling.Tool >= 0 && CheckToolValues(tool, 31);
 }
 
-void HatchCommand() {
-  PendingErrorCode = 0;
-  RenderSignToSelection();
-  // Finish is not needed here because neither work file has been written yet.
-  if (PendingErrorCode != 0) {
-    PendingErrorCode = 0;
-    RequestRedraw(2);
-    return;
-  }
-  if (!AskRemoveMachiningData(kSelectionFile, 12, 7)) {
-    Finish();
-    return;
-  }
+namespace {
+
+// The command from the question about machining data to the finished block. It may return at any
+// point, because HatchCommand calls Finish after it in every case.
+void HatchSelection() {
+  if (!AskRemoveMachiningData(kSelectionFile, 12, 7)) return;
   TContourMillParamRec milling{};
   THatchSettingsRec hatch{};
   TToolRec tool{};
-  if (!HatchDialog(milling, hatch, tool)) {
-    Finish();
-    return;
-  }
+  if (!HatchDialog(milling, hatch, tool)) return;
   THatchParamRec& h = hatch.Hatch;
   // Hatching outside the contours takes the work area as its frame. Island grouping is switched
   // off for it, and that change is stored with the section below.
@@ -158,11 +178,9 @@
   work.Angle = float(double(h.Angle) * std::numbers::pi / 180.0);
 
   // No hatching of a part of the selection (a short copy shows text 8).
-  if (!CopyComplete(kSelectionFile, kElementHatchPoints, kCopyOverwrite | kCopyDropHeaders, 0)) {
-    Finish();
+  if (!CopyComplete(kSelectionFile, kElementHatchPoints, kCopyOverwrite | kCopyDropHeaders, 0))
     return;
-  }
-  const int16_t target = std::clamp<int16_t>(int16_t(milling.TargetLayer), 0, HighestLayer);
+  const int16_t target = HatchTargetLayer(milling);
   const int16_t colour = LayerColour(target);
   uint8_t code = 0;
   if (work.GroupFlag == 1) {
@@ -187,14 +205,7 @@
     // The lines must go in between the begin and end calls, since EndMillingBlock completes the
     // block with the box gathered from them here.
     PointFileToElementFile(kElementHatchLines, layerFile, true);
-    TBox3DRec lines{};
-    GetAnyFileBox3D(kElementHatchLines, lines);
-    TBoxRec box;
-    InitBox(box);
-    box.Min.X = lines.Min.X;
-    box.Min.Y = lines.Min.Y;
-    box.Max.X = lines.Max.X;
-    box.Max.Y = lines.Max.Y;
+    TBoxRec box = HatchLinesBox();
     // With island grouping the contours were already requested from HatchByIsland through
     // kIslandAppendContours, so adding them here too would put them in twice. The block's box has
     // to grow with them, as they reach beyond the shortened lines.
@@ -218,6 +229,20 @@
     // An abort by the user is not above kHatchAborted and so ends without a message.
     ShowError(57);
   }
+}
+
+}  // namespace
+
+void HatchCommand() {
+  PendingErrorCode = 0;
+  RenderSignToSelection();
+  // Finish is not needed here because neither work file has been written yet.
+  if (PendingErrorCode != 0) {
+    PendingErrorCode = 0;
+    RequestRedraw(2);
+    return;
+  }
+  HatchSelection();
   Finish();
 }
 
